The tests that hold the numeric form of UniqueIndexData to the text form leave three ways of reading an index nearly or wholly unchecked. valueForNumber is asked directly for a single number, fillListIfAbsent is not called at all, and forEachKey is not stopped early. A numeric index could answer wrongly there without a test failing. On the random columns, compare all three between the forms, including numbers just beside the entered ones. Compare number lookups and stopped walks for the interleaved writers and the loaded pairs too. The existing checks stay.

The two forms of UniqueIndexData promise one behaviour, and these tests are where that promise is held. At the end of each random column the present lines look up every entered key by its text, compare keysOf for both forms, and compare matches for a row of patterns. That covers lookups by text, whole walks, and pattern matches into an empty list. The class offers three more ways to read it, and they deserve the same comparison.

The first is valueForNumber, which takes the 32 bits a numeric key stands for and answers without building a text. The test on loaded pairs asks it for 4321 and expects 4320, and that is one number in the middle of a single run. The lookup step of the random test asks both forms by key text alone. An error at the end of a run, or in an index of many short runs, would therefore pass unnoticed through the number lookup as long as the text lookup stayed right.

The second is fillListIfAbsent, the lookup behind findStringOr, which adds record keys to a list through addLocationIfAbsent. The third is the early stop of forEachKey: its declaration says that it answers false when the visit stopped it. The numeric form produces its keys from runs of numbers, so it probably has more places than the text form where a stop has to be passed on, and a whole walk exercises none of them.

I put the comparisons into small helpers instead of repeating loops in each test. expectSameNumbers takes the keys of the text index as the truth and asks the numeric index for each number. I do not ask the text index through valueForNumber, because that function is declared as the numeric form's lookup, and I do not want a test to pin what it answers elsewhere. The expected answer for a number comes from the text index by key text, which is the ordinary lookup.

Asking for the entered numbers alone would miss the more likely mistake, which is a run that seems one value too long or too short. So for each number the helper also asks for number - 1 and number + 1, makes their key texts with hexKey, and expects what the text index says. Every run then has both its first and last value tested, together with the value just outside each end. The arithmetic is on uint32_t, so the neighbour below 0 is 0xFFFFFFFF and the neighbour above 0xFFFFFFFF is 0. Both are ordinary numbers and both have a key text.

The loaded pairs show this with values. That test enters the value i + 1 with record key i for 5000 rows. Today it pins 4321 to 4320 and nothing else by number. With the helper, number 1 must give 0 and number 5000 must give 4999. Number 0, just below the run, and number 5001, just above it, must both give -1, because the text index holds neither. If the numeric lookup took the run's length as an inclusive bound, 5001 would answer 5000, and the present check on 4321 would still pass.

The NULL key needs care. Its text is a newline, it stands for no number, and the numeric form holds it apart from its runs. The helper skips it and asserts that every other key reads back through numberOfKey, so a malformed key cannot slip past as something to ignore. In the random lookup step I ask by number only when numberOfKey accepts the drawn key. That way the test does not assume that every drawn value has a number for its key.

That lookup step is worth extending although the helper runs at the end of the column. It happens between insertions and removals, so it sees the runs while they are being split and joined. For a drawn value of 1000 the key is "3E8". The present line compares valueForUniqueKey("3E8") in both forms, and the new lines also require valueForNumber(1000) to equal the text form's answer, whether that is a record key or -1. No further random number is drawn, so the sequence of operations for each seed stays as it is.

For walks, expectSameWalks keeps the comparison of the whole key sequence that it takes over, so no check is lost. It then stops the walk after the first key and again halfway, and expects exactly the leading part of the whole sequence from both forms. If a form honoured the stop in an inner loop but went on with an outer one, it would deliver extra keys and the comparison would fail. firstKeysOf also expects forEachKey to answer false. The helper asserts at least two keys first, so the halfway limit is at least 1 and always stops before the last key.

The joined lookups begin a list with one pattern through fillList and extend it with another through fillListIfAbsent. The pairs cover a second pattern contained in the first, as in "F*" followed by "FFFFFFF*", and a first contained in the second, as in "1*" followed by "*". They also cover the NULL key followed by everything. I compare the contents of the list and leave the return value alone, because it is not obvious what it should be when every match is already in the list. A test should not settle that question by accident.

I keep the joined comparison to the random columns. An absent check may well search the list linearly, and with the tens of thousands of keys of the interleaved writers that could make the test slow for little gain. The number and walk comparisons take roughly one pass over the keys each, so the interleaved and loaded tests can have both. The interleaved one is the most useful place for the number lookup, since the index there consists of many runs.

Nothing outside the tests has to change. All the functions called are declared already, and the expectations follow from the stated contract that both forms answer alike. The opening comment says what is compared, so I extend it to name lookups by number, lists begun by another pattern and walks stopped early.

@@ -1,9 +1,11 @@
 // The numeric form of the unique index against the text form: the same
-// answers to every change and lookup, the same pattern matches, the same
-// keys in the same file order, over random integer columns with negative
-// and 64-bit values and values that share their low 32 bits; a key that is
-// no number's text turns the numeric form into the text form; a row id
-// column is one run and survives a store and a load.
+// answers to every change and lookup (by key text and by number), the same
+// pattern matches (also added to a list another pattern began), the same
+// keys in the same file order (also in a walk stopped early), over random
+// integer columns with negative and 64-bit values and values that share
+// their low 32 bits; a key that is no number's text turns the numeric form
+// into the text form; a row id column is one run and survives a store and
+// a load.
 #include "StoredTableFixture.h"
 #include "storage/IndexControl.h"
 #include "storage/IndexKey.h"
@@ -47,6 +49,56 @@
         for (int32_t i = 0; i < list.count(); ++i) keys.push_back(list.locationAt(i));
     }
     return keys;
+}
+
+// The record keys of a list that the first pattern began and the second one
+// added to where absent.
+std::vector<int32_t> joinedMatches(const UniqueIndexData& d, const char* first, const char* second) {
+    XQList list;
+    d.fillList(&list, first);
+    d.fillListIfAbsent(&list, second);
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < list.count(); ++i) keys.push_back(list.locationAt(i));
+    return keys;
+}
+
+// The first limit keys, by a walk that the visit stops there.
+std::vector<std::pair<std::string, int32_t>> firstKeysOf(const UniqueIndexData& d, size_t limit) {
+    std::vector<std::pair<std::string, int32_t>> keys;
+    bool whole = d.forEachKey([&](const char* key, int32_t r) {
+        keys.emplace_back(key, r);
+        return keys.size() < limit;
+    });
+    EXPECT_FALSE(whole) << limit;
+    return keys;
+}
+
+// The same keys in the same order, walked whole and stopped early.
+void expectSameWalks(const UniqueIndexData& numeric, const UniqueIndexData& text) {
+    std::vector<std::pair<std::string, int32_t>> all = keysOf(text);
+    EXPECT_EQ(keysOf(numeric), all);
+    ASSERT_GE(all.size(), 2u);
+    for (size_t limit : {size_t{1}, all.size() / 2}) {
+        std::vector<std::pair<std::string, int32_t>> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(firstKeysOf(numeric, limit), head) << limit;
+        EXPECT_EQ(firstKeysOf(text, limit), head) << limit;
+    }
+}
+
+// The lookup by number against the text form's by key, for every number
+// entered and the numbers just beside it, where runs begin and end.
+void expectSameNumbers(const UniqueIndexData& numeric, const UniqueIndexData& text) {
+    for (const auto& [key, r] : keysOf(text)) {
+        if (key == "\n") continue;  // the NULL key stands for no number
+        uint32_t number = 0;
+        ASSERT_TRUE(numberOfKey(key.c_str(), &number)) << key;
+        ASSERT_EQ(numeric.valueForNumber(number), r) << key;
+        for (uint32_t beside : {number - 1, number + 1}) {
+            char besideKey[11];
+            hexKey(beside, besideKey);
+            ASSERT_EQ(numeric.valueForNumber(beside), text.valueForUniqueKey(besideKey)) << besideKey;
+        }
+    }
 }
 
 // A value drawn from one of several shapes: small, negative, near the 32-bit
@@ -95,12 +147,23 @@
                 } else {
                     std::string key = keyOfValue(type, drawValue(random, drawn));
                     ASSERT_EQ(numeric.valueForUniqueKey(key.c_str()), text.valueForUniqueKey(key.c_str())) << key;
+                    uint32_t number = 0;
+                    if (numberOfKey(key.c_str(), &number)) {
+                        ASSERT_EQ(numeric.valueForNumber(number), text.valueForUniqueKey(key.c_str())) << key;
+                    }
                 }
                 ASSERT_EQ(numeric.count(), text.count());
             }
             ASSERT_TRUE(numeric.isNumericForm());
             for (auto& [key, r] : entered) ASSERT_EQ(numeric.valueForUniqueKey(key.c_str()), r);
-            EXPECT_EQ(keysOf(numeric), keysOf(text));
+            expectSameWalks(numeric, text);
+            expectSameNumbers(numeric, text);
+            const std::pair<const char*, const char*> joins[] = {
+                {"F*", "FFFFFFF*"}, {"1*", "*"}, {"3E8", "*"}, {"*", "A"}, {"\n", "*"}};
+            for (auto& [first, second] : joins) {
+                EXPECT_EQ(joinedMatches(numeric, first, second), joinedMatches(text, first, second))
+                    << first << " then " << second;
+            }
             for (const char* pattern : {"F*", "1*", "FFFFFFF*", "3E8", "0", "A", "*", "\n"}) {
                 EXPECT_EQ(matches(numeric, pattern), matches(text, pattern)) << pattern;
             }
@@ -158,7 +221,8 @@
         ASSERT_TRUE(text.addRecordLocation(record + i, key.c_str()));
         ASSERT_TRUE(numeric.addRecordLocation(record + i, key.c_str()));
     }
-    EXPECT_EQ(keysOf(numeric), keysOf(text));
+    expectSameWalks(numeric, text);
+    expectSameNumbers(numeric, text);
     EXPECT_TRUE(numeric.isNumericForm());
 }
 
@@ -208,7 +272,8 @@
     EXPECT_EQ(numeric.runCount(), 1u);
     EXPECT_EQ(numeric.count(), 5000);
     EXPECT_EQ(numeric.valueForNumber(4321), 4320);
-    EXPECT_EQ(keysOf(numeric), keysOf(text));
+    expectSameWalks(numeric, text);
+    expectSameNumbers(numeric, text);
 }
 
 TEST(NumericUniqueIndex, ARowIdColumnIsOneRunThroughAStoreAndALoad) {
